The dialog tests exercise the simple rows by touch, but not the two operations that the keyboard and pad use on a row, `Activate` and `StepValue`. A regression there would go unnoticed and leave players without a touchscreen stuck. Please cover activating a check box, a button without a target and a next-panel row, and stepping a slider up and down, including what the dialog hears.

The summary at the top of the file ends its list with the back button and the simple rows' touches. That is an accurate account of how the rows are tested: a touch goes in and a value or a report comes out. The rows also have a second way in. `DialogWidget` declares `Activate`, which Return, Space and pad A use on the focused row and which is meant to do the same as a tap, and `StepValue`, which Left and Right use. If `DialogCheckbox::Activate` stopped flipping its bool, a test that taps the box would probably still pass, because a tap arrives through `TouchEnd`.

I call the two operations directly on the rows and do not send key events. The path from a key to the row also depends on key codes, on which row has the focus and on the dialog's quiet period after opening. A failure there would say little about the row itself. A direct call pins down the row's own contract, which is what this file is about. The focus movement is a separate subject, and these tests make no claim about it.

The first test puts three rows on one page, because together they show the different kinds of report. With `value` false, activating the SOUND box must leave `value` true and the reports equal to "changed SOUND". Activating RESET, a `DialogButton` with a null target, must give "click RESET" followed by "changed RESET", in that order. Activating MORE must give "next OTHER" and make `other` the incoming panel. The reports are cleared between the rows, so each comparison covers one activation and would also catch a duplicate report. The next-panel row comes last because it starts a slide.

The second test covers the slider, for which a step is a tenth of its range. I set `mStep` to NAN so that snapping cannot hide or distort the size of the step. With `volume` at 0.5, `StepValue(1)` must write 0.6 and report "changed VOLUME" once, and `StepValue(-1)` must then bring it back to 0.5. Today a wrong sign or a wrong step size in that operation would pass this file unnoticed; with these checks either one fails. The sums are single precision, so the values are compared with `EXPECT_FLOAT_EQ`. I leave the return value of `StepValue` unchecked, because its meaning is only implied by the base class returning false. I also leave out the ends of the range: `Slider::ChangeValue` clamps to 0..1, but that `StepValue` goes through it is only probable.

Both tests fit right after the slider row's test and need no new helper, since the fixture's recording dialog already collects the reports. The summary at the top has to name the two operations as well, otherwise it would no longer describe everything the file checks. No program code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The paged Dialog: the look, the content rectangle, the row layout and its group frames, the
-// frame's buttons, the slides between pages, the back button, and the simple rows' touches.
+// frame's buttons, the slides between pages, the back button, the simple rows' touches, and what
+// Activate and StepValue, the keyboard's and pad's way in, do on those rows.
 #include "ui/dialog_test_support.h"
 
 #include "graphics/zarn_font.h"
@@ -417,6 +418,46 @@
     EXPECT_FLOAT_EQ(volume, 0.7f);
 }
 
+// Return, Space and pad A call Activate on the focused row. It has to act and report as a tap
+// does; the calls are made directly, so no focus or key handling is involved.
+TEST_F(DialogFixture, ActivatingARowActsAndReportsLikeATap)
+{
+    bool value = false;
+    DialogPanel* panel = dialog->MakeNewPanel(String("P"), true);
+    DialogPanel* other = dialog->MakeNewPanel(String("OTHER"), false);
+    DialogWidget* box = panel->Add(new DialogCheckbox(String("SOUND"), &value));
+    DialogWidget* plain = panel->Add(new DialogButton(String("RESET"), true, nullptr));
+    DialogWidget* next = panel->Add(new DialogNextPanel(String("MORE"), String("3"), other));
+    Open();
+    box->Activate();
+    EXPECT_TRUE(value);
+    EXPECT_EQ(dialog->reports, Reports{"changed SOUND"});
+    dialog->reports.clear();
+    plain->Activate();
+    EXPECT_EQ(dialog->reports, (Reports{"click RESET", "changed RESET"}));
+    dialog->reports.clear();
+    next->Activate();
+    EXPECT_EQ(dialog->reports, Reports{"next OTHER"});
+    EXPECT_EQ(dialog->mIncomingPanel, other);
+}
+
+// Left and Right call StepValue with -1 and +1, which moves a slider by a tenth of its range. The
+// snapping is off, so the bound variable shows the size of the step itself.
+TEST_F(DialogFixture, StepValueMovesASliderRowByATenthOfItsRange)
+{
+    float volume = 0.5f;
+    DialogPanel* panel = dialog->MakeNewPanel(String("P"), true);
+    DialogSlider* row =
+        static_cast<DialogSlider*>(panel->Add(new DialogSlider(String("VOLUME"), &volume)));
+    Open();
+    row->mSlider.mStep = NAN;
+    row->StepValue(1);
+    EXPECT_FLOAT_EQ(volume, 0.6f);
+    EXPECT_EQ(dialog->reports, Reports{"changed VOLUME"});
+    row->StepValue(-1);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+}
+
 TEST_F(DialogFixture, ADialogWithoutItsSheetIsRefusedCleanly)
 {
     uitest::RecordingDialog* bare = new uitest::RecordingDialog;
